The price index tests judge the rows mostly by the XML they write, but the rest of the program works with the same rows in memory. Extend the tests to pin down that state. They should cover the value held for an absent factor, an add-on whose type byte matches no stored type, a code looked up before and after the list grows, whether a common index is active after reading and after being switched, and the column codes reached by column number. A mistake in any of these can go unnoticed while the XML still looks right.

The factor test reads a TSmetaIndexRes and compares RowXml(index) with c.xml. That proves the output, but the output is lossy, because the XML leaves out a factor equal to 1. An absent factor and a factor stored as 10000 therefore look the same there, and the text never says which number the row holds for the absent one. Calculations read FValues directly, so a wrong neutral value would matter to them even if the writer happened to hide it.

The same gap shows in the other places. The column test compares the text of one element, which cannot show which slot holds the empty code. The common index loop compares text and never asks IsActive(). The look-up test calls FindIndex only inside a loop over a list that no longer changes. Each of these rows has accessors that other code relies on, so I want checks on those accessors next to the XML checks.

For the factors I prefer a separate small test to another column in the existing case table. The table mixes file versions, captions and options, and its subject is the written text. A test of the held values only needs the presence byte, the stored numbers and the expected TKfValues, so its cases stay short. All of them read at kLatest, where the record ends with the 16-bit options.

Take the presence byte 0x12 followed by 20000 and 30000. The present check on such a record says only that the XML has an OZ of 2 and an MT of 3. The new check requires FValues to be 10000, 20000, 10000, 10000, 30000, so the three unnamed slots must hold exactly 1 in ten-thousandths. A presence byte of 0x00 must leave kNeutralFactors. With 0xE1 only bit 0 names a factor, so a single 9000 is read into the first slot, and bits 5 to 7 must not consume any bytes. ReadRow already expects the whole record to be consumed, which covers that last point.

For the add-ons, the present lines check that the first one points at doc.types.At(1), which is the successful case. The case that is easy to get wrong is a type byte past the end of the stored types. The second add-on has type byte 3 while only two types are stored, and At returns nullptr outside the list, so FAddOnType should be nullptr rather than some neighbouring type. I also check that the first position holds three add-ons and the second holds none, so that a miscounted list fails on a number as well as on a long string.

FindIndex deserves a test of its own. The list keeps a map from code to index, made at a look-up when the list has grown since the last one. Positions of older files name their index by code, so look-ups and growth can probably alternate while a document loads. The present loop never alternates them, and a map that was built once and then kept for good would pass it.

The new test starts with a look-up of "AB1" in an empty list, which must give nullptr. It then adds a row with the code "AB1" and asks for "ab1", which must give that row. A stale map would still answer nullptr at this point. "AB2" is not found until a row with that code is added after another look-up. In between I add a second row with the code "ab1", because a rebuilt map must keep the first match and not let the later row replace it.

I add those rows with Add and set FCode directly instead of reading a second record into the list. Whether a second read of the same list appends to it or replaces its items is a separate question, and this test should not depend on the answer. Add is documented to append, which is all I need here.

For the common index, the loop already has what it needs to state the expected activity. A record older than 0x0001012F has no options and must be inactive, whatever number the case carries. From that version on, activity depends on skoDisabled alone, which is 0x0400. With options 0xFBFF that bit is clear, so IsActive() must be true, and with 0xFFFF it must be false. I derive the expectation from the version and the options in the loop instead of adding a column, so every existing case gets the check and the table stays as it is.

SetActive needs a sequence rather than a table. An index that was never read is inactive with an empty formula, so it writes nothing. Once switched on, it writes a bare CommonIndexB element even without a formula. With the formula "1,2" it writes that formula, and once switched off again it keeps the formula and gains the Disabled option. Clearing the formula makes it disappear again. These steps go through both parts of the write rule on one object, which shows that the rule follows the current state and not the state at construction. I leave SetFactors out, because its exact text would have to be checked against its implementation first.

For the columns, the record holds "C", an empty string, "E" and "O". The present check sees three attributes. The new one asks Index for each number from 0 to 3 and expects Grafa() to equal that number and FPriceIndexCode to equal the string stored in that place, including the empty one in slot 1. I then set the code of slot 3 on the row that was read with four empty codes and expect just the Other attribute. This ties the number to the attribute in the writing direction too.

Nothing outside the tests has to change, and the existing expectations keep their exact strings. The accessors and constants I use come in through the headers already included, so no new include is needed. The comment at the top of the file describes what is covered, so I extend it to mention the state held in memory.

@@ -1,6 +1,7 @@
 // Estimate price indexes: factors present by the presence byte, options by
 // version, add-ons resolved against the estimate's add-on types, lookups by
-// code, the write rule of the common indexes and the column index codes.
+// code, the write rule of the common indexes and the column index codes. Beside
+// the XML, the tests check what the rows hold in memory for the code using them.
 #include "smeta/indexes.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,27 @@
     TSmetaIndexRes index(&doc);
     ReadRow(index, c.record);
     EXPECT_EQ(RowXml(index), c.xml);
+  }
+}
+
+TEST(Indexes, FactorsAreHeldBySlot) {
+  struct Case {
+    uint8_t presence;
+    DocBuilder factors;
+    TKfValues values;  // by slot: SMR, OZ, EM, ZM, MT
+  };
+  // The XML leaves out a factor of 1, so it does not tell what an absent factor is held as.
+  const Case cases[] = {
+      {0x00, DocBuilder(), kNeutralFactors},
+      {0x12, DocBuilder().I32(20000).I32(30000), {10000, 20000, 10000, 10000, 30000}},
+      // Bits 5 to 7 name no factor.
+      {0xE1, DocBuilder().I32(9000), {9000, 10000, 10000, 10000, 10000}},
+  };
+  for (const Case& c : cases) {
+    Estimate doc(kLatest);
+    TSmetaIndexRes index(&doc);
+    ReadRow(index, DocBuilder().Head("i").Str("A1").Byte(c.presence).Append(c.factors).I16(0));
+    EXPECT_EQ(index.FValues, c.values) << static_cast<int>(c.presence);
   }
 }
 
@@ -115,6 +137,10 @@
   const auto* pos = static_cast<TSmetaIndexPos*>(list.At(0));
   EXPECT_EQ(pos->AddOnTypes(), &doc.types);
   EXPECT_EQ(pos->AddOns().At(0)->FAddOnType, doc.types.At(1));
+  // Type byte 3 lies past the two stored types, so the second add-on refers to none.
+  ASSERT_EQ(pos->AddOns().Count(), 3u);
+  EXPECT_EQ(pos->AddOns().At(1)->FAddOnType, nullptr);
+  EXPECT_EQ(static_cast<TSmetaIndexPos*>(list.At(1))->AddOns().Count(), 0u);
 
   // A zero count writes nothing, not even an empty wrapper.
   TSmetaIndexesRes empty(&doc);
@@ -143,6 +169,26 @@
     EXPECT_EQ(list.FindIndex(Utf8ToCp1251(c.code)), c.found < 0 ? nullptr : list.At(c.found))
         << c.code;
   }
+}
+
+TEST(Indexes, FindIndexInAGrowingList) {
+  Estimate doc(kLatest);
+  TSmetaIndexesRes list(&doc);
+  const auto add = [&list](const char* code) {
+    auto* index = static_cast<TKDXAbstractIndex*>(&list.Add(0));
+    index->FCode = code;
+    return index;
+  };
+  // Each look-up must see the rows added since the one before it.
+  EXPECT_EQ(list.FindIndex("AB1"), nullptr);
+  const TKDXAbstractIndex* first = add("AB1");
+  EXPECT_EQ(list.FindIndex("ab1"), first);
+  EXPECT_EQ(list.FindIndex("AB2"), nullptr);
+  // A later row with the same code does not take the place of the first.
+  add("ab1");
+  const TKDXAbstractIndex* other = add("AB2");
+  EXPECT_EQ(list.FindIndex("ab1"), first);
+  EXPECT_EQ(list.FindIndex("AB2"), other);
 }
 
 TEST(Indexes, CommonIndexWriteRule) {
@@ -177,7 +223,28 @@
     if (c.version >= 0x0001012F) b.I16(c.options);
     ReadRow(index, b);
     EXPECT_EQ(RowXml(index), c.xml) << c.formula << " " << c.options;
-  }
+    // Without stored options the index is inactive, whatever the case gives.
+    const bool active = c.version >= 0x0001012F && (c.options & skoDisabled) == 0;
+    EXPECT_EQ(index.IsActive(), active) << c.formula << " " << c.options;
+  }
+}
+
+TEST(Indexes, CommonIndexSwitchedInMemory) {
+  Estimate doc(kLatest);
+  TKDXSmetaIndexSmrLz index(&doc, smrimAlz);
+  // An index that was never read is inactive and has no formula.
+  EXPECT_FALSE(index.IsActive());
+  EXPECT_EQ(RowXml(index), "");
+  index.SetActive(true);
+  EXPECT_TRUE(index.IsActive());
+  EXPECT_EQ(RowXml(index), "  <CommonIndexB/>\n");
+  index.FFormula = "1,2";
+  EXPECT_EQ(RowXml(index), "  <CommonIndexB Formula=\"1,2\"/>\n");
+  index.SetActive(false);
+  EXPECT_FALSE(index.IsActive());
+  EXPECT_EQ(RowXml(index), "  <CommonIndexB Formula=\"1,2\" Options=\"Disabled\"/>\n");
+  index.FFormula.clear();
+  EXPECT_EQ(RowXml(index), "");
 }
 
 TEST(Indexes, ColumnIndexCodes) {
@@ -187,9 +254,17 @@
   // remain.
   ReadRow(columns, DocBuilder().Head().Str("C").Str("").Str("E").Str("O"));
   EXPECT_EQ(RowXml(columns), "  <OsIndexes Sroy=\"C\" Obor=\"E\" Other=\"O\"/>\n");
+  // In memory every column keeps its place, the one with the empty code too.
+  const char* const codes[] = {"C", "", "E", "O"};
+  for (uint8_t grafa = 0; grafa < 4; ++grafa) {
+    EXPECT_EQ(columns.Index(grafa).Grafa(), grafa);
+    EXPECT_EQ(columns.Index(grafa).FPriceIndexCode, codes[grafa]);
+  }
   TSmetaOsIndexes none(&doc);
   ReadRow(none, DocBuilder().Head().Str("").Str("").Str("").Str(""));
   EXPECT_EQ(RowXml(none), "  <OsIndexes/>\n");
+  none.Index(3).FPriceIndexCode = "O";
+  EXPECT_EQ(RowXml(none), "  <OsIndexes Other=\"O\"/>\n");
 }
 
 }  // namespace
